The wait tests only check how long a wait takes. They never check the length a step is planned to have, or the unrounded conversion to milliseconds behind it, so either could drift from the real waits unnoticed. For each wait already tested, also check the planned length. It must stay the full length when a stop cuts the wait short, and be 0 when there is no wait. Check the unrounded conversion exactly in each of the four units, and that other unit texts are refused. Negative minutes, NaN and infinite values should also be shown not to wait.

Waits has more public surface than WaitTime. Its header also declares two static functions: plannedMs, which gives the whole milliseconds that WaitTime waits for the same value and unit, and inMilliseconds, which gives the converted value before rounding. The table in waitTime_data describes waits through expectedMs, sleeps and stopAt. All of these concern what happens while the clock runs, and none of them says what plannedMs should return.

That matters because plannedMs makes a promise about another function. Other code probably uses it to tell how long a step or a program will last, although I infer that from its description. If WaitTime and plannedMs ever disagree on rounding, on a rejected unit or on a value that is too large, the announced time is wrong while every wait still takes the right time. The present checks would all pass in that situation.

The cheapest way to pin the promise is to reuse the existing table. It already holds the interesting inputs: halves that round down, halves that round up, a unit in the wrong case, a negative value and a value of 2^31 ms. A separate table for plannedMs would repeat those inputs, and the two tables could drift apart. With one more column, any row added later checks both functions at once.

The new column cannot simply copy expectedMs, because a stop separates the two numbers. The row "stopped in the fifth round" waits 60 s and expects 40 ms, since the stop is asked for in the fifth round. Its planned length is still 60000 ms. In the same way, "long wait when stopped" expects 0 ms because the program is not running, while 2 s is planned as 2000 ms. These rows are the ones that would expose a test that treats the two quantities as the same.

For the other rows the numbers do agree, so I give the row helper a last parameter that defaults to -1, meaning that the planned length equals the waited one. Existing rows without a stop then stay as they are, and only the three rows that differ state a second number. A planned length is never negative, so -1 cannot collide with a real value, and the sleeps column already uses -1 as a marker in the same way. The row "short ms sleeps even when stopped" needs nothing extra, because it really sleeps its 300 ms.

The comparison belongs right after the QFETCH lines, before the run state is set and the clock moves. plannedMs is static and takes only the value and the unit, so it needs neither a Waits object nor a clock. Placing it early also means that it runs for every row, including those that expect a fixed number of sleeps.

Take "0.0625 s = 62.5 ms rounds to 62" as an example. Under the present checks this input only has to make the virtual clock advance by 62 ms. With the new column, plannedMs(0.0625, "s") must also return 62. An implementation of plannedMs that rounded halves away from zero would return 63 and fail on this row, whereas at present it would go unnoticed.

The table has one negative value, in "ms", and no non-finite value at all. The header says that a negative or non-finite value does not wait, whatever the unit. I add a negative number of minutes, NaN in "ms", and infinity in both "ms" and "h". Each expects 0 ms, no sleep and, through the default, a planned length of 0. Both NaN and infinity are worth having, because a single range comparison can easily reject one and let the other through. These rows need the limits header.

inMilliseconds deserves a table of its own, since its result is a double that has not been rounded and therefore cannot be read off the waits. The plain rows use values whose products are exact in binary: 2.5 ms stays 2.5, 0.0625 s becomes 62.5, 0.5 min becomes 30000 and 0.25 h becomes 900000. Together they cover the four units and show that a half survives until the rounding step.

Two more rows concern the order of the factors. The existing comment explains that 0.000525 x 1000 x 60 is 31.5, while 0.000525 x 60000 gives 31.4999..., and that the hour value behaves the other way round. In the new table I write the expected values as the same chains of multiplications, 0.000525 * 1000 * 60 and 0.00008875 * 1000 * 60 * 60. That states the documented rule directly and avoids copying a long decimal whose last digit nobody can check by eye.

For these rows the comparison has to be exact. QCOMPARE on doubles accepts a small relative difference, and 31.5 and its neighbour just below fall well inside it, although one rounds to 32 and the other to 31. So I compare with == inside QVERIFY2 and print 17 significant digits on failure, which is enough to tell two neighbouring doubles apart. Before that, the test requires that the optional holds a value, so that a missing result fails cleanly and is never dereferenced.

The remaining case is a text that names none of the four units, for which inMilliseconds promises an empty result. A short loop over "S", "sec" and "hour" covers a wrong case and two plausible spellings, and passes the text as the failure message so that the culprit is clear. I keep it apart from the table because an expected double has no natural value for "nothing". None of this changes how the waits themselves are checked: the elapsed time, the number of sleeps and the event rounds are still compared as before.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 class TestWaits : public QObject {
     Q_OBJECT
@@ -34,9 +37,13 @@
         QTest::addColumn<qint64>("expectedMs");
         QTest::addColumn<int>("sleeps"); // -1: the wait polls, serving events every 10 ms
         QTest::addColumn<int>("stopAt"); // the event round that asks for a stop; 0: none
+        QTest::addColumn<qint64>("plannedMs"); // the length without regard to a stop
+        // planned -1: the wait takes the time that is planned for it.
         const auto row = [](const char *name, double value, const char *unit, qint64 ms,
-                            int sleeps = -1, bool running = true, int stopAt = 0) {
-            QTest::newRow(name) << value << unit << running << ms << sleeps << stopAt;
+                            int sleeps = -1, bool running = true, int stopAt = 0,
+                            qint64 planned = -1) {
+            QTest::newRow(name) << value << unit << running << ms << sleeps << stopAt
+                                << (planned < 0 ? ms : planned);
         };
         row("999 ms: one blocking sleep", 999, "ms", 999, 1);
         row("1000 ms polls", 1000, "ms", 1000);
@@ -51,12 +58,18 @@
         row("0.000525 min", 0.000525, "min", 32);
         row("0.00008875 h", 0.00008875, "h", 319);
         row("negative ms", -3, "ms", 0, 0);
+        row("negative min", -0.5, "min", 0, 0);
+        // Neither is a time, in the unit that may sleep once or in one that always polls.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        row("NaN ms", std::numeric_limits<double>::quiet_NaN(), "ms", 0, 0);
+        row("infinite ms", kInfinity, "ms", 0, 0);
+        row("infinite h", kInfinity, "h", 0, 0);
         row("2^31 ms does not fit", 2147483648.0, "ms", 0, 0);
         row("short ms sleeps even when stopped", 300, "ms", 300, 1, false);
-        row("long wait when stopped", 2, "s", 0, 0, false);
+        row("long wait when stopped", 2, "s", 0, 0, false, 0, 2000);
         // A stop served in a round ends the wait there, not a round later.
-        row("stopped in the first round", 60, "s", 0, -1, true, 1);
-        row("stopped in the fifth round", 60, "s", 40, -1, true, 5);
+        row("stopped in the first round", 60, "s", 0, -1, true, 1, 60000);
+        row("stopped in the fifth round", 60, "s", 40, -1, true, 5, 60000);
     }
 
     void waitTime() {
@@ -66,6 +79,10 @@
         QFETCH(qint64, expectedMs);
         QFETCH(int, sleeps);
         QFETCH(int, stopAt);
+        QFETCH(qint64, plannedMs);
+
+        // The plan rounds and refuses as the wait does, but knows nothing of a stop.
+        QCOMPARE(Waits::plannedMs(value, unit), plannedMs);
 
         state.prog_running = running;
         QList<qint64> rounds;
@@ -87,6 +104,40 @@
             QVERIFY2(rounds[i] - rounds[i - 1] <= 10, qPrintable(QString::number(rounds[i])));
         QCOMPARE(rounds.last(), start + expectedMs);
         QVERIFY(stopAt == 0 || rounds.size() == stopAt);
+    }
+
+    void inMilliseconds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("expected");
+        const auto row = [](const char *name, double value, const char *unit, double expected) {
+            QTest::newRow(name) << value << unit << expected;
+        };
+        row("ms keeps its half", 2.5, "ms", 2.5);
+        row("s keeps its half", 0.0625, "s", 62.5);
+        row("min", 0.5, "min", 30000);
+        row("h", 0.25, "h", 900000);
+        // The factors one after the other, as the steps are defined.
+        row("min, factor by factor", 0.000525, "min", 0.000525 * 1000 * 60);
+        row("h, factor by factor", 0.00008875, "h", 0.00008875 * 1000 * 60 * 60);
+    }
+
+    void inMilliseconds() {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(double, expected);
+
+        const std::optional<double> ms = Waits::inMilliseconds(value, unit);
+        QVERIFY(ms.has_value());
+        // Compared exactly: QCOMPARE lets doubles differ by more than it takes to move a value
+        // off a half, and so to round it the other way.
+        QVERIFY2(*ms == expected, qPrintable(QString::number(*ms, 'g', 17)));
+    }
+
+    // A text that names none of the four units has no length, not even 0.
+    void inMillisecondsRefusesOtherUnits() {
+        for (const char *unit : {"S", "sec", "hour"})
+            QVERIFY2(!Waits::inMilliseconds(5, QString::fromLatin1(unit)).has_value(), unit);
     }
 
     // The real clock serves the events a wait leaves to it, as a click on Stop is one.
